The tests for Tcl handlers that call Tk from inside Tcl cover a single kind of wait: a message box of the shell. A script can also wait by itself, through its own tkinter call with no box open, and nothing here checks that case. Please cover it too. A handler that asks Tk something during such a wait must get its answer, and the script's later Python timer must still run. The box case keeps its checks.

The comment at the top describes the fault this test guards against. A Tcl timer handler asked Tk something through tkinter while a box waited, the call cleared the thread state tkinter kept for that wait, and the next Python timer ended the program with a fatal Python error. The existing test reproduces this with a box opened by `ShowMessage`. It then expects `FocusAnswerInsideTcl` to be "1" and `len(late_ticks)` to be "1".

The box is only one way to get into that state. The saved thread state belongs to tkinter's call, so any tkinter call that runs the event loop should be exposed in the same way, including one made by a script. `TkEvaluate` is documented to call Tcl directly when it is reached from inside Tcl after a tkinter call gave the lock up, and that promise does not mention boxes. If someone later tied the direct route to an open box, the present test would still pass while a waiting script would crash.

The new case therefore waits with `root.tk.call('tkwait', 'variable', 'wait_over')` from Python and shows no box. I prefer the plain Tcl command to a tkinter `IntVar`, because a variable object left in `__main__` would hold a reference to the Tk application after the test is over. The callback that ends the wait uses `globalsetvar`, so the name is set in the global scope, where `tkwait` watches it.

With the new lines, the handler is due 30 ms after it is created, the Python timer that appends to `late_ticks` at 150 ms, and the callback that sets `wait_over` at 400 ms. Events are served once `tkwait` starts, and even a slow start leaves the deadlines in that order. The expected results are "" from `RunPython`, "1" for the handler's question and "1" for `len(late_ticks)`. If the handler's call cleared the thread state, the 150 ms callback would hit the fatal error before the wait could end. If the handler never ran, the answer would still read "<not asked>", so the two failures can be told apart.

Both cases need the same start: a display, a native command played, Python started with `AnswerOk` answering any alert, and a non-null `TkInterpreter`. Today that sequence is the opening of the one test. Copying it would leave two versions to keep in step, so I move it into a fixture named `TkCallsInsideTcl`, which leaves the suite and test names as they are. A skip or a fatal assertion in `SetUp` also keeps the test body from running, which a plain helper function would not do by itself. `NativeCommandPlayed` becomes a member, so it is in place before Python starts and is undone after the body ends.

I declare the fixture outside the unnamed namespace. The test programs compile in unity batches, and there GCC can warn about an externally visible test class whose base has internal linkage. Removing the alert provider stays in the box test, since only that test needs a real box. The comment at the top gets one more sentence, so that it describes a script's own wait as well.

@@ -1,7 +1,8 @@
 // A Tcl call of the shell made from inside Tcl: a Tcl timer handler of ours that asks Tk something
 // while a box waits (as the script editor's focus check does) must leave the box's Python callbacks
 // able to run. Through tkinter, its call cleared the thread state tkinter keeps for the box's wait,
-// and the next Python timer stopped the program with a fatal Python error.
+// and the next Python timer stopped the program with a fatal Python error. The same must hold while a
+// script waits by a tkinter call of its own, without a box.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -32,15 +33,23 @@
 
 }  // namespace
 
-TEST(TkCallsInsideTcl, AHandlerAskingTkDuringABoxLeavesItsPythonTimersRunning) {
-    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display for Tk";
-    const NativeCommandPlayed command;  // the box is shown at once, as from a menu command
-    if (!Py_IsInitialized()) {
-        const AlertAnswerProvider previous = SetAlertAnswerProvider(AnswerOk);
-        ASSERT_TRUE(PythonStart()) << WideToUtf8(LastShownMessage().c_str());
-        SetAlertAnswerProvider(previous);
+// Python and its Tk root up, inside a native command played for the length of the test.
+class TkCallsInsideTcl : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display for Tk";
+        if (!Py_IsInitialized()) {
+            const AlertAnswerProvider previous = SetAlertAnswerProvider(AnswerOk);
+            ASSERT_TRUE(PythonStart()) << WideToUtf8(LastShownMessage().c_str());
+            SetAlertAnswerProvider(previous);
+        }
+        ASSERT_NE(TkInterpreter, nullptr);
     }
-    ASSERT_NE(TkInterpreter, nullptr);
+
+    const NativeCommandPlayed command_;  // a box is shown at once, as from a menu command
+};
+
+TEST_F(TkCallsInsideTcl, AHandlerAskingTkDuringABoxLeavesItsPythonTimersRunning) {
     const AlertAnswerProvider previous = SetAlertAnswerProvider(nullptr);
     ASSERT_EQ(RunPython("import tkinter\n"
                         "root = tkinter._default_root\n"
@@ -55,3 +64,18 @@
     EXPECT_EQ(FocusAnswerInsideTcl, "1") << "the handler's Tcl call did not answer";
     EXPECT_EQ(Text("len(late_ticks)"), "1") << "a Python timer after the handler's call did not run";
 }
+
+// No box here: the tkinter call of the script itself is what waits.
+TEST_F(TkCallsInsideTcl, AHandlerAskingTkDuringAScriptsWaitLeavesItsPythonTimersRunning) {
+    FocusAnswerInsideTcl = "<not asked>";
+    Tcl_CreateTimerHandler(30, AskTkFromATclTimer, nullptr);
+    EXPECT_EQ(RunPython("import tkinter\n"
+                        "root = tkinter._default_root\n"
+                        "late_ticks = []\n"
+                        "root.after(150, lambda: late_ticks.append(1))\n"
+                        "root.after(400, lambda: root.tk.globalsetvar('wait_over', 1))\n"
+                        "root.tk.call('tkwait', 'variable', 'wait_over')\n"),
+              "");
+    EXPECT_EQ(FocusAnswerInsideTcl, "1") << "the handler's Tcl call did not answer";
+    EXPECT_EQ(Text("len(late_ticks)"), "1") << "a Python timer after the handler's call did not run";
+}
